When the SDK refuses a call while a plan is being performed, the resulting Trouble names only the operation, the table, the error text and the code. In a table with many rows, nobody can tell which row, field or opcode was refused. The entry being filled at that moment also stays allocated, which is a leak on the SDK's side. The error should identify the unit, the row and what the refused call carried, and the entry in progress should be released before the error is thrown. Plans that succeed must behave as before.

Every SDK operation of the Planner goes through the private member perform. It increments operations_, runs preCallHook, passes the operation to Interpose::perform and throws Trouble if the return code is negative. The text it builds holds the name of the call, table_->name, the text from errmsg and the code. This is the only place where a refusal becomes visible, so both weaknesses start here.

The first weakness is the message. Suppose a logical table called PC_PORT with the key field PORT_ID is full, and the insert of the row with PORT_ID 5 is refused with code -28. Today the message reads "the plan fails in bcmlt_entry_commit for PC_PORT: ... (-28)", with the SDK's text where the dots are. It names neither port 5 nor the unit. It also does not say that this was an INSERT, because the name bcmlt_entry_commit is the same for every logical opcode.

The second weakness is the entry. allocate stores the new handle in handle_, and the matching call is free, which is itself an ordinary perform. When a field add or a commit in between is refused, the exception leaves the method before free is reached. After that nobody holds the handle except the Planner, which is going away. The simulated chip counts such entries as leaks, and a real SDK would keep them allocated as well.

For the release I need to know whether an entry is open. The value of handle_ cannot tell me: it starts as 0, and it keeps the previous row's handle after a free. If the allocate of the second row is refused, handle_ may well still hold the handle of the first row, which has already been freed. I therefore want a separate flag, isOpen_, which becomes true only after a successful allocate and false as soon as a free is attempted.

An obvious alternative is a try block in each of the methods that take a row through its calls. That repeats the same cleanup several times, and a later method could forget it. A destructor on the Planner is another option, but it would run after the exception is already under way and would hide an SDK call at the end of a scope. Since perform is the one spot that detects a refusal, it is also the simplest spot to react to one.

The cleanup must not go through perform itself, because a refused free would then throw a second Trouble and replace the first. I split off the part that counts, runs the hook and returns the code into attempt. perform calls attempt and throws on a negative code, while abandon calls attempt and ignores the code. The cleanup free is thus still counted and still comes after the pre-call hook, like every other operation, but the refusal that gets reported is always the first one.

The regular free clears isOpen_ before it performs its call. If that free is refused, perform calls abandon, which finds no open entry and returns. Without this order the same handle would be freed twice, and the second attempt would probably be refused as well. A refused free is still reported as it is today, only with more detail.

The order within perform matters too. The shim promises that the text of errmsg lives only until the next call. Today the pointer goes straight into fmt::format and no SDK call follows, so that is safe. With a free in between it would not be, so I copy the text into a std::string before abandon runs. The lookup of the opcode name asks the SDK for constants as well, which is one more reason for the copy.

For the row I can rely on placeOf from StateDiff.h. It gives the parts that address a row, for logical and physical tables alike, and it is documented to do so where there is more than one row. Each part has a name and a value, and for a logical table also the field, so a key value that has a symbol can be shown by its name. If there are no parts, the bracket is left out altogether. I prefer this to formatting the RowId by hand, because placeOf already knows which of index, instance and port apply.

The Planner has to remember the difference it is working on, since perform receives only the operation. allocate already sets table_ for the later calls, so it sets difference_ there as well. The pointer stays valid because performPlan takes the vector of differences by reference and the Planner lives only inside that call. table_ stays, as other members read it and replacing it everywhere would gain nothing.

What the call carried depends on its kind. A scalar add shows the field and the value, and a symbol add shows the field and the symbol's name. An array add shows the field and its range of elements, so a startIndex of 4 with a count of 2 reads "elements 4 to 5"; listing the values could make the line very long. A commit shows the opcode by name. Event.h already offers numbersOf, findNumber and toText for this, and keeps separate lists of logical and physical opcodes, so the right list is chosen by the call. An allocate, an attribute set or a free adds nothing, because its name is enough.

With these pieces the example reads "the plan fails in bcmlt_entry_commit for PC_PORT [PORT_ID 5] on unit 0, BCMLT_OPCODE_INSERT: ... (-28)". The additions stand between the table name and the colon, so the message begins and ends as it does now. Code that looks for the operation, the table or the return code still finds them. A comparison with the whole former text would fail, but that is the difference being asked for. The text remains one line, as Errors.h requires.

A plan without a refusal makes the same calls in the same order: the hook, the operation, and a check of the code. The number that performPlan returns does not change either, because the extra free happens only on a path that ends in an exception. The rows that were finished before the refusal stay as they are, and the rest stay undone. I do not attempt a rollback, since undoing rows means more calls to an SDK that has just refused one. The comment at the top of the file should say that the entry is released and that the error names the row.

A test can force a refusal by inserting into a logical table of the simulated chip that is already full. It should check that Trouble is thrown, that its text contains the key value and BCMLT_OPCODE_INSERT, and that liveEntryCount is 0 afterwards. A second case could use a difference with an unknown unit, so that the allocate itself is refused: the message should name the unit, and no free should follow. lastError should still describe the original refusal in the first case, because successful operations do not change it. An ordinary plan should keep its present operation count.

@@ -3,8 +3,9 @@
  * through allocate, the key or the address, the fields that are to change, a commit and a free. It
  * keeps the current table and handle between these calls and counts every call. `performPlan`
  * makes two passes: first it deletes the rows that have no after, then it inserts, updates or, on
- * physical tables, modifies the rest. The first refused call throws Trouble and leaves the rest of
- * the plan undone.
+ * physical tables, modifies the rest. The first refused call ends the plan: the entry in progress
+ * is freed, and Trouble names the row and what the call carried. Rows that are finished stay as
+ * they are, and the rest of the plan is left undone.
  */
 #include "tools/recording/Plan.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace Tool {
@@ -22,6 +25,46 @@
 namespace {
 
 using Interpose::SdkCall;
+
+// What addresses the row, in brackets after a space: " [PORT_ID 5]". A value that has a symbol is
+// given by its name. Empty where nothing is needed to tell the row from others.
+std::string rowText( const RowDifference & difference ) {
+    std::string parts;
+    for ( const PlacePart & part : placeOf( *difference.table, difference.id() ) ) {
+        const Sim::Symbol * symbol = part.field ? part.field->findSymbol( part.value ) : nullptr;
+        if ( !parts.empty() )
+            parts += ", ";
+        parts += fmt::format( "{} {}", part.name,
+                              symbol ? symbol->name : std::to_string( part.value ) );
+    }
+    return parts.empty() ? parts : fmt::format( " [{}]", parts );
+}
+
+// The opcode as the SDK spells it, which tells a refused INSERT from a refused DELETE.
+std::string opcodeText( Shim::Sdk & sdk, std::span<const SdkCall> opcodes, std::uint32_t opcode ) {
+    const std::vector<Interpose::SdkNumber> numbers = Interpose::numbersOf( sdk, opcodes );
+    return Interpose::toText( Interpose::findNumber( numbers, opcode ) );
+}
+
+// What the operation carried, after a comma: a field with its value or its elements, or an opcode.
+// Empty for the operations whose name says enough.
+std::string detailText( Shim::Sdk & sdk, const Interpose::Operation & operation ) {
+    switch ( operation.call ) {
+    case SdkCall::entryFieldAdd:
+        return fmt::format( ", field {} = {}", operation.field, *operation.values );
+    case SdkCall::entryFieldSymbolAdd:
+        return fmt::format( ", field {} = {}", operation.field, operation.symbol );
+    case SdkCall::entryFieldArrayAdd:
+        return fmt::format( ", field {}, elements {} to {}", operation.field, operation.startIndex,
+                            operation.startIndex + operation.count - 1 );
+    case SdkCall::entryCommit:
+        return ", " + opcodeText( sdk, Interpose::sdkOpcodes, operation.opcode );
+    case SdkCall::ptEntryCommit:
+        return ", " + opcodeText( sdk, Interpose::sdkPtOpcodes, operation.opcode );
+    default:
+        return {};
+    }
+}
 
 // Performs the operations for one row after the other.
 class Planner {
@@ -87,12 +130,15 @@
 
   private:
     void allocate( const RowDifference & difference ) {
-        // table_ is set here and is read by every later call for this row.
+        // Both are set here and are read by every later call for this row.
+        difference_ = &difference;
         table_ = difference.table;
         perform( { .call = SdkCall::entryAllocate,
                    .unit = difference.unit,
                    .table = table_->name.c_str(),
                    .newHandle = &handle_ } );
+        // Reached only if the allocate succeeded; until then handle_ may be that of an earlier row.
+        isOpen_ = true;
     }
 
     void addKey( const Sim::RowImage & row ) {
@@ -175,21 +221,48 @@
                    .priority = sdk_.BCMLT_PRIORITY_NORMAL() } );
     }
 
-    void free() { perform( { .call = SdkCall::entryFree, .handle = handle_ } ); }
-
+    void free() {
+        // Cleared first, so that an entry whose free is refused is not freed once more.
+        isOpen_ = false;
+        perform( { .call = SdkCall::entryFree, .handle = handle_ } );
+    }
+
+    // Frees the entry of a row that cannot be finished. Whether this succeeds is not looked at,
+    // because the call that was refused first is the one to report.
+    void abandon() {
+        if ( !isOpen_ )
+            return;
+        isOpen_ = false;
+        attempt( { .call = SdkCall::entryFree, .handle = handle_ } );
+    }
+
+    // Performs the operation; if it is refused, gives up the entry and throws.
     void perform( const Interpose::Operation & operation ) {
+        const int rc = attempt( operation );
+        if ( rc >= 0 )
+            return;
+        // The SDK's text lives only until the next call, so it is copied before the free.
+        const std::string reason = sdk_.errmsg( rc );
+        abandon();
+        throw Trouble( fmt::format( "the plan fails in {} for {}{} on unit {}{}: {} ({})",
+                                    Interpose::name( operation.call ), table_->name,
+                                    rowText( *difference_ ), difference_->unit,
+                                    detailText( sdk_, operation ), reason, rc ) );
+    }
+
+    // Counts and performs the operation and returns its code.
+    int attempt( const Interpose::Operation & operation ) {
         ++operations_;
         // The hook runs before each call, as it does before the calls of a recipe.
         sdk_.preCallHook();
-        if ( const int rc = Interpose::perform( sdk_, operation ); rc < 0 )
-            throw Trouble( fmt::format( "the plan fails in {} for {}: {} ({})",
-                                        Interpose::name( operation.call ), table_->name,
-                                        sdk_.errmsg( rc ), rc ) );
+        return Interpose::perform( sdk_, operation );
     }
 
     Shim::Sdk & sdk_;
+    const RowDifference * difference_ = nullptr;
     const Sim::Table * table_ = nullptr;
     std::uint32_t handle_ = 0;
+    bool isOpen_ = false; // handle_ is allocated and no free of it was attempted
     std::uint64_t operations_ = 0;
 };
 
